Interrupts and leftover cleanup rely on knowing which started programs still run, and that knowledge has holes. Once 64 programs run at once, further ones are not recorded, so an interrupt misses them and the cleanup after another tool can kill them as leftovers. The same can happen to a program that has just been started. A helper that moved to a process group of its own is also killed while the tool that is its parent still runs. Running tools and such helpers should survive another tool's cleanup, and an interrupt should reach running programs however many there are.

The record of running children is `liveChildren`, a fixed array of `MaxChildren` (64) atomic process ids. `Remember` walks it looking for a zero and stores the new id there. When no slot is zero, the loop ends and the function returns without a word, so the caller goes on as if the child were recorded.

That silence matters because three places read the array. `SignalLiveChildren` and `EndLiveChildren` send signals to the groups they find in it, so an unrecorded child gets neither. `InLiveGroup` uses it the other way round: `EndAdoptedOnce` spares a process only when its own id or its group is in the array, or when it lacks the mark. A running tool that has no slot therefore looks exactly like something an ended tool left behind, and it gets SIGKILL.

The second hole is one of timing. `Spawn` forks, waits on the report pipe until the child has called exec or failed, and returns the id. Only then does `Watch` or `RunThisProgram` call `Remember`. Between exec and that call the child runs without a slot. If another thread is in `EndLeftovers` at that moment, its search can meet the new tool and kill it, and an ending signal handled in that interval does not find it either.

The third hole is the test itself. `InLiveGroup` compares one process and its group, and nothing further up. Suppose tool 100 is running and has started helper 120, which called setsid and so leads group 120. Under the present lines neither 120 nor its group equals 100, so a cleanup made for some other tool kills 120 although its parent is still working. With the parent chain taken into account, 120 leads to 100, 100 is in a slot, and 120 is left alone.

For the capacity I considered a larger constant, but that only moves the point at which children are dropped. A vector under a mutex is out, because the signal handler reads this data and may take no lock. So I keep atomic slots and chain them in blocks of 64: a new block is linked in when every existing slot is taken, and blocks are never moved or freed. A reader follows `Next` pointers and loads atomics, which is as safe in a handler as the array walk is now. With 64 programs running, the 65th gets the first slot of a second block, where today it gets none.

For the timing, the slot has to be filled inside `Spawn`, since any caller is too late by construction. I find the empty slot before the pipe and the fork, so that an allocation failure happens while there is no child yet, and I store the id immediately after the fork. The child can still reach exec before the parent stores its id, so a mutex covers the stretch from finding the slot to filling it. `EndAdoptedPrograms` takes the same mutex for its whole search when `reap` is true. Since only the holder of that mutex fills slots, a slot found empty stays empty until it is used.

The handler path calls `EndAdoptedPrograms(false)` through `EndLiveChildren`, and it must not lock, because the interrupted thread may be the one inside `Spawn`. I therefore create the lock deferred and take it only for `reap`. Losing the exclusion there is harmless: that path wants every program gone, so a marked child caught without a slot is rightly ended.

Recording the child before exec has a consequence that needs care. A signal passed on by `SignalLiveChildren` may now arrive while the child still has this process's handlers, and it would run them in the wrong process. `HeldSignals` already holds the ending signals on the calling thread, so I hold them from before the fork. The child then sets SIGTERM, SIGHUP and SIGQUIT back to their default, as it already does for SIGINT, before it clears its signal mask. An ignored signal stays ignored, so what the program sees after exec is the same as today.

`HeldSignals` acts on the calling thread only. If a different thread takes the signal between the fork and the store, `SignalLiveChildren` can still miss that one child. The platform layer's own helper threads refuse these signals, so this concerns only callers that start programs from several threads, and the interval shrinks from the whole wait for exec to a few instructions.

A failed exec now leaves a filled slot, so that branch has to clear it before `waitpid` lets the number be reused. `Reap` and `RunThisProgram` already follow that order, each with its own copy of the `waitid` loop, the status decoding and the final reaping. With a third user I put the waiting and the forget-then-reap step into two small helpers. `Reap` still sets `exited` under the watch's lock before the child is reaped, so `Terminate` keeps its guarantee about the process id.

For the parent chain I read the parent id from `/proc/PID/stat`. The program name there stands in parentheses and may itself contain blanks or a closing parenthesis, so I parse after the last `)`. The walk stops at this process, at id 1, or when the entry is gone. A process whose parents have ended has been handed to this process or to init, so its chain reaches no tool, and it is still ended as a leftover.

The ancestor test must not apply on the handler path. There the tools have just been sent SIGKILL but may not have died yet, so a helper would still appear to belong to a running tool, and the search could stop with it alive. I use `reap` to choose: without it only the group is compared, as at present. I also check the mark first, so that the parent walk runs only for processes that carry it.

The callers keep their calls and results. `RunThisProgram` and `StartHidden` return what they return now, and a console run that ends with `EndLeftovers` still clears what its own tool left. The difference they can notice is that other running tools, and helpers still under them, survive that cleanup. A start may also wait briefly while a cleanup searches, which I accept because that search is short.

Tests should start more than 64 long sleeps through `StartHidden`, call `EndStartedPrograms`, and expect every one to report `HasExited` soon after. A second test keeps one hidden tool running with a setsid child it waits for, runs a short console program to its end, calls `EndLeftovers`, and expects the child to be alive. A third should pin the opposite: a setsid process whose starter has ended is still killed. The fork interval is hard to hit on purpose, so I would cover it only with a loop that starts programs on one thread and cleans up on another.

@@ -83,23 +83,77 @@
   return launch;
 }
 
+// Places for the process ids of children, 0 where empty. More blocks are
+// chained on as more children run; none is ever moved or freed.
+struct ChildSlots {
+  std::atomic<pid_t> Slots[64] = {};
+  std::atomic<ChildSlots*> Next{nullptr};
+};
+
 // The children that may still run, as process groups, so that an interrupt
-// can end them. Lock-free: the signal handler reads it.
-constexpr int MaxChildren = 64;
-std::atomic<pid_t> liveChildren[MaxChildren];
-
-void Remember(pid_t pid) {
-  for (auto& slot : liveChildren) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return;
-  }
-}
-
-void Forget(pid_t pid) {
-  for (auto& slot : liveChildren) {
-    pid_t expected = pid;
-    if (slot.compare_exchange_strong(expected, 0)) return;
-  }
+// can end them and a search for leftovers passes them by. Reading it takes
+// no lock: the signal handler reads it.
+class ChildRegistry {
+ public:
+  // Held from before a child is forked until it has its slot, and during a
+  // search for leftovers, so that no search meets a child without a slot.
+  // Never taken in a signal handler.
+  std::mutex& Starting() { return starting_; }
+
+  // An empty slot, for the holder of Starting() only: it stays empty until
+  // that holder fills it. Asked for before the fork, as it may allocate.
+  std::atomic<pid_t>& EmptySlot() {
+    for (ChildSlots* block = &first_;;) {
+      for (auto& slot : block->Slots)
+        if (slot.load() == 0) return slot;
+      ChildSlots* next = block->Next.load();
+      if (!next) {
+        next = new ChildSlots();
+        block->Next.store(next);
+      }
+      block = next;
+    }
+  }
+
+  void Forget(pid_t pid) {
+    for (ChildSlots* block = &first_; block; block = block->Next.load())
+      for (auto& slot : block->Slots) {
+        pid_t expected = pid;
+        if (slot.compare_exchange_strong(expected, 0)) return;
+      }
+  }
+
+  // Calls `visit` for each child. Async-signal-safe when `visit` is.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (const ChildSlots* block = &first_; block; block = block->Next.load())
+      for (const auto& slot : block->Slots)
+        if (const pid_t pid = slot.load(); pid > 0) visit(pid);
+  }
+
+ private:
+  std::mutex starting_;
+  ChildSlots first_;
+};
+
+ChildRegistry liveChildren;
+
+// Waits for a child to end and says how it did. The child is not reaped: its
+// process id stays its own until ForgetAndReap.
+ExitStatus WaitForEnd(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+  ExitStatus status;
+  if (info.si_code == CLD_EXITED) status.Code = info.si_status;
+  else status.Signal = info.si_status;
+  return status;
+}
+
+// Forgets a child before it is reaped, so that no signal reaches another
+// process that got its number.
+void ForgetAndReap(pid_t pid) {
+  liveChildren.Forget(pid);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 // What the reaper knows of one child. `exited` turns true before the child
@@ -118,21 +172,17 @@
   if (watch->pid <= 0) return;
   std::thread([watch] {
     RefuseEndingSignals();
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(watch->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    const ExitStatus ended = WaitForEnd(watch->pid);
     std::lock_guard<std::mutex> hold(watch->lock);
     watch->exited = true;
-    if (info.si_code == CLD_EXITED) watch->status.Code = info.si_status;
-    else watch->status.Signal = info.si_status;
-    Forget(watch->pid);
-    while (::waitpid(watch->pid, nullptr, 0) < 0 && errno == EINTR) {}
+    watch->status = ended;
+    ForgetAndReap(watch->pid);
   }).detach();
 }
 
 std::shared_ptr<ChildWatch> Watch(pid_t pid) {
   auto watch = std::make_shared<ChildWatch>();
   watch->pid = pid;
-  if (pid > 0) Remember(pid);
   return watch;
 }
 
@@ -141,6 +191,8 @@
 // with the reason in `error`. The child leads a process group of its own, so
 // that it can be ended with everything it started, and on Linux is killed
 // when this process dies. In the child only async-signal-safe calls are made.
+// A child that started is in the registry on return; whoever waits for its
+// end takes it out with ForgetAndReap.
 pid_t Spawn(const Launch& launch, const std::string& hostFolder, int in, int out, int err, int* startError = nullptr) {
   std::vector<char*> argv, envp;
   for (const auto& a : launch.Argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -155,6 +207,9 @@
   for (const auto& e : variables) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   char** environment = envp.data();
+  std::unique_lock<std::mutex> starting(liveChildren.Starting());
+  const HeldSignals held;  // one that comes to this thread now finds the child in its slot
+  std::atomic<pid_t>& slot = liveChildren.EmptySlot();
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     if (startError) *startError = errno;
@@ -173,6 +228,12 @@
     ::dup2(err, 2);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
+    // The child can be signalled before it execs: this process's handlers
+    // must not run in it. A signal that is ignored stays so.
+    for (int ending : {SIGTERM, SIGHUP, SIGQUIT}) {
+      struct sigaction action;
+      if (::sigaction(ending, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) ::signal(ending, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -181,19 +242,23 @@
     (void)!::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  if (pid > 0) {
+    ::setpgid(pid, pid);  // also here, so that no kill can come before the child's own call
+    slot.store(pid);
+  }
+  starting.unlock();
   ::close(report[1]);
   if (pid < 0) {
     if (startError) *startError = errno;
     ::close(report[0]);
     return -1;
   }
-  ::setpgid(pid, pid);  // also here, so that no kill can come before the child's own call
   int error = 0;
   ssize_t n;
   while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
   ::close(report[0]);
   if (n > 0) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    ForgetAndReap(pid);
     if (startError) *startError = error;
     return -1;
   }
@@ -281,22 +346,53 @@
   ::close(all);
 }
 
-// A tool that still runs, or a member of its group: not a leftover.
+// The parent of a process; 0 when the process is gone. Not for a signal
+// handler.
+pid_t ParentOf(pid_t pid) {
+  char path[48] = "/proc/";
+  std::strcpy(PutNumber(path + 6, pid), "/stat");
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[256];
+  ssize_t n;
+  while ((n = ::read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {}
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // "PID (NAME) STATE PARENT ...", where the name may hold blanks and ")".
+  const char* nameEnd = std::strrchr(text, ')');
+  int parent = 0;
+  if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %d", &parent) != 1) return 0;
+  return parent;
+}
+
+// A tool that still runs, or a member of its group.
 bool InLiveGroup(pid_t pid) {
   const pid_t group = ::getpgid(pid);
-  for (auto& slot : liveChildren)
-    if (const pid_t live = slot.load(); live > 0 && (live == pid || live == group)) return true;
+  bool found = false;
+  liveChildren.ForEach([&](pid_t live) { found = found || live == pid || live == group; });
+  return found;
+}
+
+// A process in the group of a tool that still runs, or one whose parents
+// lead to such a process: not a leftover. Not for a signal handler.
+bool UnderLiveTool(pid_t pid) {
+  const pid_t self = ::getpid();
+  for (; pid > 1 && pid != self; pid = ParentOf(pid))
+    if (InLiveGroup(pid)) return true;
   return false;
 }
 
 // Ends the marked processes outside the tools that still run (what ended
 // tools left behind, wherever it went), with their groups; true when it
 // found one. `reap` waits for those that came to this process (not from a
-// signal handler).
+// signal handler). Without it only the groups of the tools are passed by,
+// not what they started outside them: the handler has just ended the tools,
+// which may take a moment to die.
 bool EndAdoptedOnce(bool reap) {
   bool found = false;
   ForEachProcess([&](pid_t pid) {
-    if (InLiveGroup(pid) || !CarriesMark(pid)) return;
+    if (!CarriesMark(pid) || (reap ? UnderLiveTool(pid) : InLiveGroup(pid))) return;
     found = true;
     ::kill(-pid, SIGKILL);  // the group it leads, if it leads one
     ::kill(pid, SIGKILL);
@@ -317,6 +413,8 @@
 
 void EndAdoptedPrograms(bool reap) {
 #ifdef __linux__
+  std::unique_lock<std::mutex> noStarts(liveChildren.Starting(), std::defer_lock);
+  if (reap) noStarts.lock();  // a signal handler takes no lock
   // Each one ended hands its own descendants to this process in turn.
   for (int round = 0; round < 16 && EndAdoptedOnce(reap); ++round) {}
 #else
@@ -325,13 +423,11 @@
 }
 
 void SignalLiveChildren(int signal) {
-  for (auto& slot : liveChildren)
-    if (pid_t pid = slot.load(); pid > 0) ::kill(-pid, signal);
+  liveChildren.ForEach([signal](pid_t pid) { ::kill(-pid, signal); });
 }
 
 void EndLiveChildren() {
-  for (auto& slot : liveChildren)
-    if (pid_t pid = slot.load(); pid > 0) ::kill(-pid, SIGKILL);
+  SignalLiveChildren(SIGKILL);
   EndAdoptedPrograms(false);
 }
 
@@ -475,7 +571,6 @@
   int startError = 0;
   const pid_t pid = Spawn(launch, std::string(), null, capture ? output[1] : 1, capture ? errors[1] : 2, &startError);
   ::close(null);
-  if (pid > 0) Remember(pid);
   if (capture) {
     ::close(output[1]);
     ::close(errors[1]);
@@ -487,14 +582,8 @@
     run.StartError = launch.Argv[0] + " could not be started: " + std::strerror(startError);
     return run;
   }
-  // Known as ended before it is reaped, so that no signal reaches another
-  // process that got its number.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
-  if (info.si_code == CLD_EXITED) run.Exit.Code = info.si_status;
-  else run.Exit.Signal = info.si_status;
-  Forget(pid);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  run.Exit = WaitForEnd(pid);
+  ForgetAndReap(pid);
   return run;
 }
 
